The folder thumbnail tests look at results, sizes, offsets and the pending count, but not at what a thumbnail shows. The test picture is one flat colour, so an upside-down or mirrored thumbnail, or one belonging to another file, would go unnoticed. Make the tests confirm that a thumbnail really shows its own picture, whether it is freshly made, read back from the cache, made for a batch, or made with no cache open. Also cover a cache that is closed and reopened, and a run with more pictures than one batch holds. Keep the existing checks.

The thumbnail is what the user sees in the grid, yet these tests never look at it. `make` calls `folderThumbnail`, keeps `thumbnail.size()` and the offset, and drops the image itself. The table test then compares sizes and offsets, the batch test compares sizes and a pending count, and the test without a cache compares one size and one offset. An image of the right dimensions filled with black would satisfy each of those comparisons.

The picture that the tests draw makes this worse. `savePicture` fills the whole image with `qRgb(30, 160, 90)`. Even if I read pixels back, a flat picture looks the same upside down and mirrored, and two different files would give the same thumbnail. So the test picture has to change before a pixel check is worth much.

I draw four quarters, each in its own colour. The smallest way to do that is a 2 x 2 `QImage` with one pixel per quarter, enlarged with `scaled(w, h)`. By default `scaled` ignores the aspect ratio and does not smooth, so every source pixel becomes a flat block. A painter would also work, but it needs rectangle arithmetic for each size and gains nothing here.

The colours are (200, 60, 60), (60, 180, 80), (60, 80, 200) and (220, 210, 90). Any two of them differ by at least 100 in some channel, which leaves plenty of room for a tolerance. Reading red and blue in the wrong order is caught as well, because the first colour would then show 60 where 200 is expected.

Several files have to be told apart in the run test, so `savePicture` also takes a variant that rotates the four colours. Between two different variants every quarter has a different colour. The parameter defaults to 0, so the calls that need only one picture stay as they are.

The check itself reads one pixel in the middle of each quarter. I do not compare whole images with an expected one. The thumbnail has been scaled, some sources are JPEG files, and the cached copy has probably been through a lossy codec too, since the header calls the stored bytes a codec buffer. Exact equality would pin down the scaler and the codec, not the picture. The middle of a quarter is far from the blurred borders, and a tolerance of 24 per channel should absorb the rounding of a flat area.

Take the 300 x 400 picture, whose first thumbnail is 74 x 100. The sample points are x = 18 and 55, y = 25 and 75. Suppose the rows came out in reverse order. Under the present checks the size is still (74, 100), so the test passes. With the new check, the pixel at (18, 25) should be close to (200, 60, 60) but is close to (60, 80, 200). Red is off by 140, far above 24, and the test fails naming quarter 0.

The image has to leave `make` for this, so `Made` gains a `thumbnail` member. I keep `size` beside it even though it could be derived, because the existing expectations read it and there is no reason to disturb them. A `QImage` is implicitly shared, so returning it costs next to nothing.

In the table test both showings now check the picture, the first one and the one read back. That matters because they probably take different paths: the first decodes the file, the second decodes the cached bytes. The failure text for the second one says that it came from the cache, so that a reader knows which half is wrong. The batch test and the test without a cache get the same check on what they produce.

The batch deserves more than its single row. `FolderThumbnailBatch` takes over each entry's buffer, holds up to `kRowsPerFlush` rows, which is 64, and stores them together. With one picture in the batch, a mistake that pairs one row's key with another row's bytes cannot appear at all. So I add a run of `kRowsPerFlush + 1` pictures, 65 of them, whose variants cycle through 0 to 3. I derive the count from the constant so that the test still overfills the batch if the constant changes.

With that run, suppose the thumbnail of picture 5 is stored under its neighbour's row, and picture 6's under picture 5's. Both are 73 x 100 when read back, so a size comparison sees nothing. Picture 5 has variant 1, so its first quarter should be (60, 180, 80), while picture 6 has variant 2 and shows (60, 80, 200) there. Green is off by 100 and blue by 120. A mix-up between pictures exactly four apart would slip through, because the variants repeat, but the likely slips are between neighbours, so four variants are enough.

The same run covers the flush of a full batch. The header promises that a batch is flushed when it is full, and the present test only shows the flush when the batch goes out of scope. While the batch is still alive after 65 pictures, the first picture must already come from the cache. I tell that by its width: a fresh thumbnail of a 300 x 400 picture is 74 wide, and one fitted again from the cache is 73. I do not pin `pending()` at that moment, because whether the flush comes with the 64th row or just before the 65th is not something this test should decide.

The last gap is persistence. The cache exists so that a folder is not decoded again on every visit, and that includes visits after a restart. Within one test the fixture opens the database once, so nothing shows that a row is still readable from a newly opened file. The new test makes a thumbnail, closes the cache, checks that `thumbcache_handle()` is null, opens the same file again and expects a 73 x 100 thumbnail that shows the right picture. `TearDown` then closes the reopened cache as usual.

I considered looking into the cache directly with `thumbcache_lookup`, but that needs the key, whose computation belongs to the engine. The 73 against 74 width already tells a cached thumbnail from a fresh one, and the existing tests rely on it. The one assumption to confirm when the tests run is that the tolerance suits the codec's quality setting. The includes grow by `<cstdlib>` for `std::abs` and `<string>` for `std::to_string`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "store/store.h"
 #include "support/temp_dir.h"
@@ -13,11 +15,40 @@
 namespace lorvex {
 namespace {
 
-// The picture is one flat colour; ASSERT_TRUE here leaves only this helper on failure, not the
-// calling test.
-void savePicture(const std::string& path, int w, int h, const char* format) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(30, 160, 90));
+// The colours of a test picture's quarters, far enough apart that JPEG rounding confuses no two.
+const QRgb kQuarterColours[4] = {qRgb(200, 60, 60), qRgb(60, 180, 80), qRgb(60, 80, 200),
+                                 qRgb(220, 210, 90)};
+
+// The colour of a quarter (0 top left, 1 top right, 2 bottom left, 3 bottom right) in the picture
+// drawn with variant (0..3). Two variants differ in every quarter.
+QRgb quarterColour(int quarter, int variant) { return kQuarterColours[(quarter + variant) % 4]; }
+
+// Checks that thumbnail shows the picture savePicture draws with variant. Reads the middle of each
+// quarter, away from the blurred borders, and allows for the rounding of JPEG.
+void expectPicture(const QImage& thumbnail, int variant, const std::string& reason) {
+    const int tolerance = 24;
+    ASSERT_FALSE(thumbnail.isNull()) << reason;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = thumbnail.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = thumbnail.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        const QRgb want = quarterColour(quarter, variant);
+        const QRgb got = thumbnail.pixel(x, y);
+        EXPECT_LE(std::abs(qRed(got) - qRed(want)), tolerance) << reason << ", quarter " << quarter;
+        EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance)
+            << reason << ", quarter " << quarter;
+        EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance)
+            << reason << ", quarter " << quarter;
+    }
+}
+
+// The picture is four flat quarters, coloured by variant; ASSERT_TRUE here leaves only this helper
+// on failure, not the calling test.
+void savePicture(const std::string& path, int w, int h, const char* format, int variant = 0) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        quarters.setPixel(quarter % 2, quarter / 2, quarterColour(quarter, variant));
+    }
+    const QImage image = quarters.scaled(w, h);
     ASSERT_TRUE(image.save(QString::fromStdString(path), format));
 }
 
@@ -30,6 +61,7 @@
 
     struct Made {
         ThumbResult result;
+        QImage thumbnail;
         QSize size;
         QPoint offset;
     };
@@ -38,7 +70,7 @@
         QImage thumbnail;
         QPoint offset;
         ThumbResult result = folderThumbnail(dir.file(name), &thumbnail, &offset);
-        return {result, thumbnail.size(), offset};
+        return {result, thumbnail, thumbnail.size(), offset};
     }
 
     testing::TempDir dir;
@@ -78,11 +110,26 @@
         ASSERT_EQ(first.result, ThumbResult::kMade) << c.reason;
         EXPECT_EQ(first.size, c.firstSize) << c.reason;
         EXPECT_EQ(first.offset, c.firstOffset) << c.reason;
+        expectPicture(first.thumbnail, 0, c.reason);
         Made second = make(c.name);
         ASSERT_EQ(second.result, ThumbResult::kMade) << c.reason;
         EXPECT_EQ(second.size, c.cachedSize) << c.reason;
         EXPECT_EQ(second.offset, c.cachedOffset) << c.reason;
-    }
+        expectPicture(second.thumbnail, 0, std::string(c.reason) + ", from the cache");
+    }
+}
+
+TEST_F(FolderThumbnailTest, CachedPictureIsStillThereAfterReopening) {
+    savePicture(dir.file("tall.png"), 300, 400, "PNG", 1);
+    ASSERT_EQ(make("tall.png").result, ThumbResult::kMade);
+    (void)thumbcache_close();
+    ASSERT_EQ(thumbcache_handle(), nullptr);
+    ASSERT_EQ(thumbcache_open(dir.file("dir_thumb.pdb").c_str()), 0);
+    Made cached = make("tall.png");
+    ASSERT_EQ(cached.result, ThumbResult::kMade);
+    // 73 wide comes from the cache; a newly made thumbnail is 74 wide.
+    EXPECT_EQ(cached.size, QSize(73, 100));
+    expectPicture(cached.thumbnail, 1, "after reopening");
 }
 
 TEST_F(FolderThumbnailTest, BrokenMissingAndUntypedFilesArePassedOver) {
@@ -107,9 +154,37 @@
                   ThumbResult::kMade);
         EXPECT_EQ(thumbnail.size(), QSize(74, 100));
         EXPECT_EQ(batch.pending(), 1u);
+        expectPicture(thumbnail, 0, "made for the batch");
     }
     // The batch went and stored its row; the cached thumbnail is read back.
-    EXPECT_EQ(make("tall.png").size, QSize(73, 100));
+    Made cached = make("tall.png");
+    EXPECT_EQ(cached.size, QSize(73, 100));
+    expectPicture(cached.thumbnail, 0, "stored by the batch");
+}
+
+TEST_F(FolderThumbnailTest, PicturesOfOneRunKeepTheirOwnThumbnails) {
+    // One picture more than a batch holds: rows are stored when it is full and when it goes.
+    const int count = static_cast<int>(FolderThumbnailBatch::kRowsPerFlush) + 1;
+    auto nameOf = [](int i) { return "run" + std::to_string(i) + ".png"; };
+    {
+        FolderThumbnailBatch batch;
+        for (int i = 0; i < count; ++i) {
+            savePicture(dir.file(nameOf(i)), 300, 400, "PNG", i % 4);
+            QImage thumbnail;
+            QPoint offset;
+            ASSERT_EQ(folderThumbnail(dir.file(nameOf(i)), &thumbnail, &offset, &batch),
+                      ThumbResult::kMade)
+                << nameOf(i);
+            expectPicture(thumbnail, i % 4, nameOf(i));
+        }
+        // The full batch has stored the first row already, while it is still alive.
+        EXPECT_EQ(make(nameOf(0)).size, QSize(73, 100));
+    }
+    for (int i = 0; i < count; ++i) {
+        Made cached = make(nameOf(i));
+        ASSERT_EQ(cached.size, QSize(73, 100)) << nameOf(i);
+        expectPicture(cached.thumbnail, i % 4, nameOf(i) + ", from the cache");
+    }
 }
 
 // No fixture runs here, so no cache is open.
@@ -123,6 +198,7 @@
     // 200x100 fits as 100x50, centred vertically at (100 - 50) / 2 = 25.
     EXPECT_EQ(thumbnail.size(), QSize(100, 50));
     EXPECT_EQ(offset, QPoint(0, 25));
+    expectPicture(thumbnail, 0, "without a cache");
 }
 
 }  // namespace
